Apart from a missing entry in the recent list, these window tests only open files that are good, and no test cancels a file dialog. So nothing here would notice if a refused file or a cancelled dialog disturbed the creature in the window, its mark for unsaved changes, the watch on its file or the recent list. Please cover files that are no creature, cut off, too large or gone, including a bad file on Reload and one handed over by a second start, and cancelled open and save dialogs. The program itself stays as it is.

The tests around these places follow the path where things go well. The sample is copied, opened, changed on disk, read again, saved or handed over, and each time the bytes are a valid creature or a harmless variation of one. What the window must do when a file is bad is promised by the program: `OpenCreatureFile` refuses such a file with one critical box and leaves the window as it was, and a cancelled open dialog does the same. These tests pin down little of that promise, although the mark, the bar and the recent list all depend on it.

The weakness matters most for state that is kept beside the fields. A faulty refusal could replace the baseline, so that the `NotSaved` mark compares against the wrong bytes. It could also move the watch to the refused file, so that a later change to the shown file goes unnoticed. Neither fault shows in a test that only ever opens good files.

I put the common part into one helper, `ExpectRefused`, near the constants at the top. It takes the window and an action, because a refusal can start from `OpenSoon`, from the Reload button, from a dialog or from a request file. It clears what the boxes have said, runs the action, waits for a critical box, requires exactly one, and compares the name and health fields with what they held before. Finally it calls `ComeForward`, since a box takes the focus away from the window.

I considered making it a member of `WithFile`, which already has `Shows` and `ShowsBarSoon`. However, the tests for dialogs and for the second start work with a plain `WindowInUse` that shows no file at first, so a free function serves them too. The comparison of the baseline bytes stays in the tests that have a baseline, because the helper can't assume one.

The box is recognised by the prefix `Critical|`, with which `BoxAnswers` records it. I don't compare the wording of the message, because these tests are about what the window keeps and not about phrasing. Counting only critical lines also keeps the helper usable with a file dialog, which leaves a line of its own in the same list.

For the bad content I want more than one reason for refusal. `NoCreatures` gives a plain sentence, the first half of the sample, and the whole sample followed by `LargestCreatureFile` blanks. The last one is well formed as far as its creature goes, so only its size can be the reason. Taking the limit from the program's own constant means that the case stays right if the limit moves.

The test for the mark starts from a window with an unsaved change, because that is where a refusal could do harm. With health typed as 77 and a `broken.xdb` that holds only "This is no creature.", the present lines never reach the situation, so a program that hid the mark or reset the field would still pass. With the new lines there must be one critical box, the field must still read 77, the baseline must equal the sample's bytes, and `NotSaved` must still be visible. The same is asked for the cut-off file, the oversized one and a path where no file exists.

That test ends by opening the window's own file again and waiting for the mark to go away. Without this step, a program that stopped opening anything after its first refusal would satisfy every earlier check. I wait for the mark itself here, since `OpenSample` waits for a tab that is already on and could return early.

Reload needs its own case, because the file can go bad between the moment the bar appears and the moment the user clicks. I first write `use.other`, which is known to bring up the bar, and then either overwrite the file with the plain sentence or remove it. In both rounds the baseline must still hold the sample's bytes, and the form and the window must agree. I don't say whether the bar stays after a refused Reload, as I have no firm ground for either answer.

In that case I call `click()` on the button instead of using `Press`. A simulated mouse click processes events between press and release, and the watcher might react to the vanished file in between and hide the button. The direct call starts Reload at once, which keeps the test about the refusal and not about which event comes first.

A further test checks that the watch stays on the right file. After `broken.xdb` has been refused, the bar must stay hidden for the length of `Soon`, because the window's own file has not changed. Then `use.other` is written to that file and the bar must appear. The two checks together catch both a watch that has moved and one that has been dropped.

Cancelling is cheap to reach, since `BoxAnswers` cancels a file dialog when it has no path left to type. In the recent files test, the list holds `sub.xdb` and then `a.xdb` when the present lines end. The new lines press Ctrl+O once more with no path, require that a dialog really came up, and expect the same two entries in the same order, with `Frost_witch` still in `txtNC`. In the dialogs test, a cancelled open and a refused `broken.xdb` now come before `here.xdb` is opened by its bare name, so the starting folder has to survive both. The cancelled save must leave just `broken.xdb` and `here.xdb` in that folder. I list the whole folder for this, because checking only that `saved.xdb` is absent would miss a file written under another name. That needs `QDir`, so I include its header explicitly.

The second start gets a request that names a file which exists but is no creature. I choose that over a missing path because the existing file surely has to be read before it can be refused. The request file must be gone afterwards, and a second request that names the sample must still open it. This shows that one bad request doesn't end the handling of later ones.

No existing check is loosened, and the new ones rest on what the program's headers promise or on what neighbouring tests already rely on. I still have to check by running them that each refusal really arrives as a single critical box, above all for the Reload of a removed file, where the program probably goes through the same opening path as everywhere else. The added waiting is modest: one wait of `Soon` for the bar that must not come, a few of one millisecond, and otherwise waits that end as soon as their condition holds.

@@ -3,6 +3,7 @@
 
 #include "app/handlers/file_menu.h"
 
+#include <QDir>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,32 @@
 const QString Witch = TALMIR_SOURCE_DIR "/samples/frost_witch.xdb";
 // Waiting this long without seeing the bar is taken to mean that none will come.
 constexpr int Soon = 400; // milliseconds, in which a change on disk would have been seen
+const QByteArray NoCreature = "This is no creature.";
+
+/// Contents of files that can't be opened.
+QList<QByteArray> NoCreatures() {
+    const QByteArray whole = ReadAll(Witch);
+    return {
+        NoCreature,
+        whole.left(whole.size() / 2),                 // it stops in the middle
+        whole + QByteArray(LargestCreatureFile, ' '), // only its size is wrong
+    };
+}
+
+/// Runs `act`, which asks for a file that can't be opened: one critical box tells it, and the
+/// fields stay as they were.
+void ExpectRefused(WindowInUse& use, const std::function<void()>& act) {
+    const auto fields = [&] { return QStringList{use.Text("txtNC"), use.Text("txtHealth")}.join('|'); };
+    const auto refusals = [&] { return use.answers.told.filter("Critical|").size(); };
+    const QString before = fields();
+    use.answers.told.clear();
+    act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusals() > 0; }));
+    QTest::qWait(1); // lets a second box come up, if there is one
+    EXPECT_EQ(refusals(), 1) << use.answers.told.join('\n').toStdString();
+    EXPECT_EQ(fields(), before);
+    use.ComeForward();
+}
 
 TEST(Finding, DimsWhatDoesNotMatchUntilItEnds) {
     const WindowInUse use;
@@ -132,6 +159,26 @@
     use.form.mnuUndo.Click();
     use.form.mnuUndo.Click();
     EXPECT_FALSE(use.Shows("NotSaved")) << "the file again";
+}
+
+TEST(NotSaved, StaysMarkedWhenAnotherFileIsRefused) {
+    WithFile use;
+    use.Type("txtHealth", "77");
+    const auto refuse = [&](const QString& file) {
+        ExpectRefused(use, [&] { use.window->OpenSoon(file); });
+        EXPECT_EQ(use.Text("txtHealth"), "77");
+        EXPECT_EQ(use.state.baseline->bytes, ReadAll(Witch));
+        EXPECT_TRUE(use.Shows("NotSaved"));
+    };
+    for (const QByteArray& bytes : NoCreatures()) {
+        SCOPED_TRACE(bytes.size());
+        use.Write("broken.xdb", bytes);
+        refuse(use.Path("broken.xdb"));
+    }
+    refuse(use.Path("gone.xdb"));
+    // A good file is opened all the same afterwards.
+    use.window->OpenSoon(use.path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !use.Find("NotSaved").isVisible(); }));
 }
 
 TEST(ChangedOnDisk, IsToldUntilTheFileIsReadAgainOrTheChangeIsKeptAside) {
@@ -195,6 +242,33 @@
     EXPECT_TRUE(use.ShowsBarSoon()) << "it isn't watched any more";
 }
 
+TEST(ChangedOnDisk, LeavesTheWindowAsItWasWhenTheFileCannotBeReadAgain) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        WithFile use;
+        WriteFile(use.path, use.other);
+        ASSERT_TRUE(use.ShowsBarSoon());
+        // The file goes bad after the bar has come up.
+        if (gone)
+            QFile::remove(use.path);
+        else
+            WriteFile(use.path, NoCreature);
+        // Not by mouse: its events would let the window see the new change before the click ends.
+        ExpectRefused(use, [&] { use.Find<QPushButton>("ChangedOnDisk.Reload").click(); });
+        EXPECT_EQ(use.state.baseline->bytes, ReadAll(Witch));
+        EXPECT_EQ(Disagreements(use), "");
+    }
+}
+
+TEST(ChangedOnDisk, IsStillToldAfterAnotherFileWasRefused) {
+    WithFile use;
+    use.Write("broken.xdb", NoCreature);
+    ExpectRefused(use, [&] { use.window->OpenSoon(use.Path("broken.xdb")); });
+    EXPECT_FALSE(use.ShowsBarIn(Soon)) << "its own file is the same";
+    WriteFile(use.path, use.other);
+    EXPECT_TRUE(use.ShowsBarSoon()) << "it isn't watched any more";
+}
+
 TEST(RecentFiles, AreOpenedFromTheMenuAndLeaveItWhenTheyAreGone) {
     // The lambda prepares the folder before the window starts: a.xdb exists, and the recent list
     // names a missing file first.
@@ -218,6 +292,14 @@
     use.answers.paths = {"sub.xdb"}; // in the folder of the file used last
     use.Key(Qt::CTRL | Qt::Key_O);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list() == "sub.xdb\na.xdb\n"; })) << list().toStdString();
+    // Without a path to type, the dialog is cancelled, which changes nothing.
+    use.answers.paths.clear();
+    use.answers.told.clear();
+    use.Key(Qt::CTRL | Qt::Key_O);
+    QTest::qWait(1);
+    EXPECT_FALSE(use.answers.told.isEmpty()) << "no dialog came up";
+    EXPECT_EQ(list(), "sub.xdb\na.xdb\n");
+    EXPECT_EQ(use.Text("txtNC"), "Frost_witch");
 }
 
 // The recent list names only a missing file in another folder, yet the dialogs start in that
@@ -228,9 +310,19 @@
     WindowInUse use(English, [&](const QString& folder) {
         WriteFile(folder + "/settings/recent.ini", other.filePath("gone.xdb\n").toUtf8());
     });
+    // Neither a cancelled dialog nor a refused file changes the folder.
+    use.Key(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(use.Text("txtNC"), "");
+    WriteFile(other.filePath("broken.xdb"), NoCreature);
+    use.answers.paths = {"broken.xdb"};
+    ExpectRefused(use, [&] { use.Key(Qt::CTRL | Qt::Key_O); });
     use.answers.paths = {"here.xdb"};
     use.Key(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(use.Text("txtNC"), "Frost_witch");
+    use.answers.paths.clear();
+    use.Key(Qt::CTRL | Qt::Key_S);
+    // The cancelled save has written nothing.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).join(' '), "broken.xdb here.xdb");
     use.answers.paths = {"saved.xdb"};
     use.Key(Qt::CTRL | Qt::Key_S);
     EXPECT_TRUE(QFile::exists(other.filePath("saved.xdb")));
@@ -247,6 +339,16 @@
     EXPECT_EQ(use.Text("txtNC"), "");
     use.Second()->close();
     // The file opens only after the window returned by Second() is closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return use.Text("txtNC") == "Frost_witch"; }));
+}
+
+TEST(SecondStart, MayHandOverABadFileBeforeAGoodOne) {
+    WindowInUse use(English, [](const QString& folder) { WriteFile(folder + "/settings/any", ""); });
+    use.Write("broken.xdb", NoCreature);
+    ExpectRefused(use, [&] { use.Write("settings/talmir.open", (use.Path("broken.xdb") + '\n').toUtf8()); });
+    EXPECT_FALSE(QFile::exists(use.Path("settings/talmir.open")));
+    // The next request is taken as if nothing had been refused.
+    use.Write("settings/talmir.open", (Witch + '\n').toUtf8());
     EXPECT_TRUE(QTest::qWaitFor([&] { return use.Text("txtNC") == "Frost_witch"; }));
 }
 
